When a column's type no longer matches the data class, Difference always puts it in both the drop set and the alter set, so its values are lost. That happens even when the column only has to grow, such as a text column going from 40 to 50 characters, a numeric gaining digits, an integer becoming a large integer, a float becoming a double or a date becoming a date with time. When the schema holds the actual column and every value in it fits the expected definition, Difference should alter it in place. Other mismatches should still be dropped and defined anew.

In Difference, the branch for mdvMismatchedFieldType has one answer. If the caller asked for tables and the finding carries a column, the column is appended to the drop table and then to the alter table. The comment there gives the reason, that the type cannot be kept, and it admits that the values are not carried over. For a date that has become a memo this is fair. For a text column that has become ten characters longer it throws away data that would fit without trouble.

The cause is that mdvMismatchedFieldType covers two different situations. In ColumnType the variable-length text case demands equal sizes, so both 60 actual and 40 actual against 50 expected end up as the same kind. As a finding that is right, because a column of 40 characters cannot hold what the class may write. As an instruction for changing the table it is too coarse, because going from 40 to 50 is harmless and going from 60 to 50 is not.

The same switch already treats another finding more gently. mdvCompatibleFieldType goes to the alter table alone, and its comment says that dropping the column first would lose its data. mdvMismatchedFieldMust shares that branch. So a column that exists in the database and appears only in the alter set is already a normal outcome of Difference, and I can send a widened column down the same path without a new kind of change.

One option is to have Verify report a narrower column as mdvCompatibleFieldType. I reject it, because the class really cannot work safely with a column that is too small, and a compatible type is a milder verdict that would probably let the schema pass as operational. The findings and their texts should stay as they are, and only the reaction to them should change.

Another option is the boolean that Difference takes and ignores. It looks like a ready-made switch, but it is documented as not used, so callers may pass either value today without meaning anything by it. Giving it a meaning now would make the result depend on an accident. Keeping data that fits is also not something a caller should have to ask for.

To decide, Difference needs both definitions, and the finding carries just the expected one. The actual one is in the schema's own tables, so I look up the class table in fTables by className and then the column by name. If the findings are applied to a schema that has no such table or column, the lookup gives null and the column is dropped and defined anew as it is now. That is the cautious direction, since without the actual definition nothing says that the values fit.

The rule itself goes into a helper, IsWidening, which takes the expected and the actual column and answers whether every value of the second is a value of the first. Variable-length text needs an expected size at least as large as the actual one. VarString, Password and HyperLink count as one family, as they already do in ColumnType, so I give that family a small predicate, IsVariableText, and use it in both places. That way the two rules cannot drift apart.

Numbers need more care, because size counts all digits and scale counts those after the decimal point. Comparing the two separately is not enough. With numeric 10 and 2 actual against 10 and 4 expected, size and scale are both at least as large, yet the digits before the point fall from eight to six, and 12345678.90 no longer fits. So I compare the scale and the digits before the point. Numeric 10 and 2 against an expected 12 and 2 passes, with eight digits before the point growing to ten.

Integers follow from their ranges. The largest 32-bit value has ten digits and the largest 64-bit value nineteen, so an expected numeric must offer at least that many places before the point to take over an integer or a large integer column. In the other direction, a numeric without decimals fits an integer up to nine digits and a large integer up to eighteen. Ten digits would already allow 9999999999, which is beyond 2147483647. A plain integer always fits a large integer.

Two more pairs are safe by nature: a float fits a double, and a date fits a date with time. A time does not qualify for the latter, because it would need a date that nobody has stored. I leave fixed strings out, since a longer fixed column usually pads its values with blanks, so what is read back may differ from what was written. Any pair that the helper does not list gives false and keeps the present treatment.

A size of zero or less deserves attention. A driver may probably report an unbounded column that way, and then zero would look smaller than any expected size and the column would pass as narrow. The helper therefore requires a positive actual size wherever it relies on one. Without that size it answers false, and the column takes the existing route through the drop set.

Two concrete cases show the effect. For a column expected as dtVarString 50 with 40 actual, the present lines put it in the drop set and the alter set, and its contents are gone. With the new lines IsWidening is true, the drop table is not touched, and the alter set alone receives the expected column. With 60 actual the helper compares 50 with 60 and gives false, so the column still goes into both sets, exactly as now.

One side effect is welcome. dropTable adds an entry for the class when it is called, so skipping the call means that a class whose columns merely grow gets no entry in the drop set on their account. Another thing stays as it is: a column with both a nullability finding and a type finding is appended to the alter table by each branch, so it can appear there twice. What still has to be checked is that each database's DDL accepts these in-place type changes; the compatible findings already rely on the same kind of change.

Tests should load a schema with an actual table, run Verify and Difference, and look at the drop and alter sets. Text at 40 and at 60 against 50 covers both outcomes. Numeric 10 and 2 against 12 and 2 and against 10 and 4 pins the digit rule, and numeric without decimals at 9 and 10 digits pins the integer limit in the helper's own terms. A time against a date with time must still be dropped, as must a narrower column when the schema holds no actual table. In the mismatched cases the finding kind should remain mdvMismatchedFieldType.

@@ -143,6 +143,10 @@
     if (t == type) return true;
   return false;
 }
+
+// The variable-length text types, which are stored alike and may stand in for one another.
+// Verification and the widening rule share this list, so that both mean the same family.
+bool IsVariableText(DT type) { return IsOneOf(type, {DT::dtVarString, DT::dtPassword, DT::dtHyperLink}); }
 
 // The PWD column of these two system tables is never reported as redundant, so no change set built
 // from the findings will drop it.
@@ -236,6 +240,45 @@
   for (int32_t i = 0; i < fields.Count(); ++i)
     if (SameText(fields.Get(i)->Name(), name)) return fields.Get(i);
   return nullptr;
+}
+
+// Tells whether every value the actual column can hold is also a value of the expected column, so
+// that the column can be altered in place with its data kept. Pairs of types not listed here give
+// false, which is the cautious answer: the caller then drops the column and defines it anew.
+bool IsWidening(TSchemaField& e, TSchemaField& a) {
+  const DT at = a.DataType();
+  // A size of zero or less tells nothing about the values, so a column with such a size is not
+  // taken for the narrower one.
+  const bool sized = a.Size() > 0;
+  switch (e.DataType()) {
+    case DT::dtVarString:
+    case DT::dtPassword:
+    case DT::dtHyperLink:
+      return IsVariableText(at) && sized && e.Size() >= a.Size();
+    case DT::dtInteger:
+      // Nine digits always fit into 32 bits. Ten do not, as 9999999999 is beyond 2147483647.
+      return at == DT::dtNumeric && sized && a.Scale() == 0 && a.Size() <= 9;
+    case DT::dtLargeint:
+      // Eighteen digits always fit into 64 bits; nineteen do not.
+      return at == DT::dtInteger || (at == DT::dtNumeric && sized && a.Scale() == 0 && a.Size() <= 18);
+    case DT::dtNumeric: {
+      // The size counts all digits, so a larger scale takes places away from the whole part. With
+      // size 10, going from scale 2 to scale 4 leaves six digits before the point instead of eight.
+      const int32_t whole = e.Size() - e.Scale();
+      if (at == DT::dtInteger) return whole >= 10;
+      if (at == DT::dtLargeint) return whole >= 19;
+      return at == DT::dtNumeric && sized && e.Scale() >= a.Scale() && whole >= a.Size() - a.Scale();
+    }
+    case DT::dtDouble:
+      return at == DT::dtFloat;
+    case DT::dtDateTime:
+      // A date becomes midnight of that day. A time has no date to go with it and does not qualify.
+      return at == DT::dtDate;
+    default:
+      // Fixed strings end here too: a longer column pads the values with blanks, so they would not
+      // be read back as they were written.
+      return false;
+  }
 }
 
 // Looks only at the columns and their order, not at the name or uniqueness. The caller must
@@ -365,8 +408,10 @@
       case DT::dtHyperLink:
         // The three variable-length text types are interchangeable, but the size must be equal and
         // not just sufficient: 50 expected against 60 actual is a mismatch, which Difference
-        // answers by dropping the column and altering the table.
-        verdict = IsOneOf(at, {DT::dtVarString, DT::dtPassword, DT::dtHyperLink}) && a.Size() == e.Size() ? kFits : kS;
+        // answers by dropping the column and altering the table. 40 actual is a mismatch as well,
+        // since the column is too short for the class, but Difference can widen it in place and
+        // keep its values.
+        verdict = IsVariableText(at) && a.Size() == e.Size() ? kFits : kS;
         break;
       case DT::dtMemo:
       case DT::dtRichText:
@@ -616,12 +661,22 @@
 
 // Adds to the create, alter and drop sets of this schema without clearing them first, so changes
 // from repeated calls pile up. A null list changes nothing.
+// A column of a mismatched type is altered in place when the actual tables of this schema show that
+// all its values fit the expected definition; otherwise it is dropped and defined anew.
 TRef<ISchema> TSchema::Difference(const TRef<ISchemaVerifies>& verifies, TSchemaKinds kinds, bool /*flag*/) {
   const std::string className = fDataClass ? fDataClass->GetName() : std::string();
   // Run only in branches that have something to append, so the class gets no entry in the alter or
   // drop set when no finding calls for one.
   auto alterTable = [&] { return ObjectOf<TSchemaTable>(fTablesAlter->Add(className)); };
   auto dropTable = [&] { return ObjectOf<TSchemaTable>(fTablesDrop->Add(className)); };
+  // A finding carries only the expected column, so the actual one is looked up in the tables of this
+  // schema. They may be empty when the findings come from another schema; then no column counts as
+  // widened.
+  TSchemaTable* actual = fTables->ByName(className);
+  auto widensActual = [&](TSchemaField& expected) {
+    TSchemaField* current = actual ? FindColumn(*actual->FieldsObject(), expected.Name()) : nullptr;
+    return current && IsWidening(expected, *current);
+  };
   const int32_t count = verifies ? verifies->Count() : 0;
   for (int32_t i = 0; i < count; ++i) {
     TRef<ISchemaVerify> finding = verifies->ByIndex(i);
@@ -642,7 +697,8 @@
         break;
       case mdvMissingField:
       case mdvMismatchedFieldMust:
-      // A compatible column is changed in place: dropping it first would lose its data.
+      // A compatible column is changed in place: dropping it first would lose its data. The branch
+      // for mismatched types below does the same for a column that only has to grow.
       case mdvCompatibleFieldType:
         if (columns) alterTable()->AppendField(field);
         break;
@@ -651,9 +707,11 @@
         break;
       case mdvMismatchedFieldType:
         if (!columns) break;
-        // The column goes into both sets, to be dropped and defined anew, because its type cannot
-        // be kept; the values in it are not carried over here.
-        dropTable()->AppendField(field);
+        // A column whose values all fit the expected definition goes into the alter set alone and
+        // keeps its data. Any other goes into both sets, to be dropped and defined anew, because
+        // its type cannot be kept; the values in it are not carried over here. The drop table is
+        // not asked for unless needed, since asking for it adds an entry for the class.
+        if (!widensActual(*field)) dropTable()->AppendField(field);
         alterTable()->AppendField(field);
         break;
       case mdvMissingIndex:
